When a timeline report is reprinted with a sample index range that none of its frames fall in, every frame is dropped and the parse still succeeds. The user gets a report without stack frames and no hint whether the range was wrong or the report was empty. In that case, log one message at the default level once the whole report has been read. It should name the range that was asked for and the lowest and highest sample index among the report's frames, so that the user can choose a better range. The printed report and the success result must stay as they are.

In handleFrameLine each frame's count and indexes go through ClipToSampleIndexRange. When the result says drop, the function sets previousDropped_, possibly sets pastEnd_, and returns true. That is right for a single frame, because leaving out frames is what a range is for. The trouble is that nothing remembers the outcome across the whole report. run ends with printOpenTree and return true, whether the range kept a thousand frames or none.

Take a report whose frames span indexes 1 to 120 and a range of 500 to 600. Today each frame is dropped, handleFrameLine returns true each time, and run returns true at the end. The header lines are probably still copied, so the output looks like a report that lost its stacks. With the new lines, the lowest index becomes 1 and the highest 120, no frame is marked as in range, and the log ends with "No frames in the sample index range specified (500 to 600); the report's frames have sample indexes from 1 to 120". If the range starts at 100 with no end, the frame from 1 to 120 is partly kept, so the flag is set and nothing is logged.

The facts I need are all at hand right after the clipping. lineStart and lineEnd still hold the frame's own indexes there, since ClippedRange carries the limited values separately. I take the minimum and maximum from those two variables before the drop check returns, because the dropped frames are exactly the ones whose indexes the user needs to hear about. Taking them from clipped instead would describe the requested range rather than the report.

I considered deriving this from pastEnd_ or previousDropped_, but neither fits. previousDropped_ speaks only of the most recent frame, since a kept frame clears it. pastEnd_ is set only when clipping reports that a line starts after the range, so it misses a range that lies beyond the report's last sample. It is also state of the current tree and probably starts over between trees. A separate flag and two indexes that live for the whole parse are clearer than giving those fields a second meaning.

The message belongs at the end of run, after the last open tree is printed, because only then is it certain that no later process has a frame in the range. A message per tree would be noisy: a thread that was idle or not yet started during the chosen interval is an ordinary result. I keep the success result as well. An empty selection is a valid answer to the question asked, and a caller that treats false as a broken input would be misled. That is also why the level is kDefault and not kError.

There are a few edge cases. An index of 0 means no bound on that side, so the text has to say "from 500" or "up to 5" instead of printing a 0 as if it were a sample. A frame line without indexes has 0 in lineStart or lineEnd, which the code already logs as an error for a timeline report, so I leave such lines out of the minimum and maximum. If no frame has usable indexes, the highest stays 0 and the new message is withheld, because it would have nothing truthful to say about the report.

The count threshold needs some care too. A frame may survive the clipping and then be left unprinted because its count is below threshold_. Blaming the index range for that would be wrong, so the flag is set from clipped.drop alone, before the threshold is looked at. The same point in the code serves line-by-line printing and merged trees, so both kinds of output get the message without separate handling.

A test should use a small timeline report and pin down the message for a range beyond its last index, with both bounds and with only a start, and check that the parse still returns true. It should also check that the message is absent when one frame overlaps the range, when no range is set, and when only the threshold hides the frames. Running the first case with heavy output as well would cover the merged trees.

@@ -103,6 +103,7 @@
                      std::uint64_t address, const std::optional<std::string>& stateInfo,
                      const std::optional<std::string>& angleBracketContents, std::int64_t count);
   void printOpenTree();
+  void logEmptyIndexRange() const;
   void resetTreeState();
   void copyLine();
   void readNextLoadInfos(int startLineNumber);
@@ -160,6 +161,12 @@
   int countWidth_ = 0;
   bool pastEnd_ = false;
   bool previousDropped_ = false;
+  // For the whole report, not one tree: whether the asked index range left anything of any frame,
+  // and the lowest and highest sample index of the frames as the report gives them (0 while no
+  // frame with indexes was met).
+  bool anyFrameInRange_ = false;
+  std::int64_t lowestIndex_ = 0;
+  std::int64_t highestIndex_ = 0;
   ExtraIndentStack extraIndents_;
   // The image and offset of the last frame whose look-ahead found an inlined
   // neighbour; held strongly so the record cannot go while it is compared.
@@ -342,7 +349,28 @@
   }
   // A file that ends without an empty line leaves its last tree unprinted until here.
   printOpenTree();
+  logEmptyIndexRange();
   return true;
+}
+
+// Tells when the asked index range left no frame of the whole report, and which indexes the report
+// has instead. A frame that just the count threshold omits is in the range all the same.
+void ReportParse::logEmptyIndexRange() const {
+  bool hasRange = startIndex_ != 0 || endIndex_ != 0;
+  if (!hasRange || anyFrameInRange_ || highestIndex_ == 0) return;
+  // An index of 0 is no bound on its side.
+  std::string range;
+  if (endIndex_ == 0) {
+    range = "from " + std::to_string(startIndex_);
+  } else if (startIndex_ == 0) {
+    range = "up to " + std::to_string(endIndex_);
+  } else {
+    range = std::to_string(startIndex_) + " to " + std::to_string(endIndex_);
+  }
+  Log(LogLevel::kDefault,
+      "Parsing halvork text: No frames in the sample index range specified (%s); "
+      "the report's frames have sample indexes from %lld to %lld",
+      range.c_str(), static_cast<long long>(lowestIndex_), static_cast<long long>(highestIndex_));
 }
 
 // Reads ahead to the first frame indented deeper than the first one. Indents of 2 and then 4 give
@@ -510,6 +538,13 @@
         m.line().c_str());
   }
   ClippedRange clipped = ClipToSampleIndexRange(count, lineStart, lineEnd, startIndex_, endIndex_);
+  // The line's own indexes, not the clipped ones, and of dropped frames too: they tell what range
+  // the report could have given.
+  if (lineStart >= 1 && lineEnd >= 1) {
+    lowestIndex_ = lowestIndex_ == 0 ? lineStart : std::min(lowestIndex_, lineStart);
+    highestIndex_ = std::max(highestIndex_, lineEnd);
+  }
+  if (!clipped.drop) anyFrameInRange_ = true;
   // A dropped frame leaves previousLevel_ and the tree alone and its depth unchecked, so the next
   // kept frame is measured against the last kept one.
   if (clipped.drop) {
